The web host word may carry a port, and a launcher can set one that spells out the scheme's usual port, such as ":80" for http. Browsers leave that port out of the location they report. The user-list page, the music shop page and the generic pages then take a finished load for a foreign page. The user list is never filled, the shop never starts its purchase function, and the screen never hears that the page has loaded. These pages should accept a location that differs from the requested address only by that omitted default port.

The page classes decide whether a finished document is theirs by comparing the browser's location with an address the client built. WebPageUserList and WebPageMusicShop return at once when IsAtNavigatedAddress is false, and WebPageGeneric posts WEB_PAGE_LOADED only when that check succeeds or the location begins with "HTTPS:". IsAtWebHostPage makes a second comparison of the same kind, against WebHostAddress(path). Both are prefix comparisons that ignore letter case and nothing else.

The address and the location do not come from the same source. The address holds the web host word, which is documented as a host with an optional port, and Navigate remembers it as it was passed. The location comes from the browser, and a browser serialises a URL without the port when that port is the scheme's default. A host word ending in ":80" therefore gives a navigated address that the reported location cannot begin with, even though the right page has loaded.

Take an http host word "host:80" and the music shop path. The navigated address continues after the scheme with "host:80/gamemusic/gamemusic.asp", while the location continues with "host/gamemusic/gamemusic.asp". At present the comparison fails at the colon, so OnDocumentComplete returns before it hooks the bridge, calls "jsBuyMusic" or posts the notice. With the change, the first comparison still fails, but the second one uses the address without ":80" and succeeds. The IsAtWebHostPage check then has to succeed in the same way, or the notice would go out while the bridge stayed unhooked. That is why both checks need the same rule.

I put the rule into a small helper that produces the address as the browser would report it, and a second helper that tries the address as given first and the shortened form only after that. Every location accepted today is still accepted by the very same call. The alternative is to strip the port before navigating, but that would alter the address that is remembered and handed to the engine, and it belongs to code shared by other pages. Changing IsAtNavigatedAddress itself would mean touching the base class, and IsAtWebHostPage would still need its own fix, because it calls LocationBeginsWith directly.

The port has to be matched against its own scheme and at the end of the host part. For http only ":80" may go, and for https only ":443". I cut the address at the first slash, question mark or hash after the scheme and test whether what precedes it ends with the port. With "host:8080/a" that part ends in ":8080", which does not end with ":80", so there is no shortened form and the result is the same as now. A ":80" inside a query is not considered either, because the query lies behind the cut.

An address with no path needs some care. If "host:80" simply became "host", the prefix would also fit a longer host name that happens to start with the same letters. A browser always reports at least "/" as the path, so the shortened form gets a slash whenever the rest does not already begin with one. "host:80" becomes "host/", and "host:80?x=1" becomes "host/?x=1".

WebPageGeneric gains the most with http addresses, since any HTTPS location already satisfies its other condition. I keep that condition as it is. WebPageBlank can stay on the plain check: its request is "about:blank", which has neither a host nor a port. The text of WEB_PAGE_LOADED is still GetLocation(), so a screen sees the location the browser reported and not the shortened form, and the two could still differ in letter case.

A test should navigate the user-list and music shop pages with a host word ending in ":80", complete the document at the location without the port, and expect the script, the hook, the page function and the notice. A generic page should post its notice in the same situation. As counter-cases, a location on another host, or one without the port when the address names ":8080", should still produce nothing on an http page.

@@ -21,10 +21,42 @@
   page.PostNotice(WEB_PAGE_PICK, value);
 }
 
+// The address as a browser reports it when it names its scheme's default port: without that port,
+// and with at least "/" as its path (with http, "host:80/a" becomes "host/a" and "host:80" becomes
+// "host/"). Empty when the address does not name the default port.
+std::string WithoutDefaultPort(std::string_view address) {
+  struct SchemePort {
+    std::string_view scheme;
+    std::string_view port;
+  };
+  static constexpr SchemePort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+  for (const SchemePort& known : kDefaultPorts) {
+    if (!plat::EqualsNoCase(address.substr(0, known.scheme.size()), known.scheme)) continue;
+    const std::string_view origin = address.substr(0, address.find_first_of("/?#", known.scheme.size()));
+    if (!origin.ends_with(known.port)) return {};
+    const std::string_view rest = address.substr(origin.size());
+    std::string shortened(origin.substr(0, origin.size() - known.port.size()));
+    if (!rest.starts_with('/')) shortened += '/';
+    shortened += rest;
+    return shortened;
+  }
+  return {};
+}
+
+// Whether the page's location begins with the address, as given or without its default port.
+bool IsAtAddress(const WebPage& page, const std::string& address) {
+  if (page.LocationBeginsWith(address)) return true;
+  const std::string shortened = WithoutDefaultPort(address);
+  return !shortened.empty() && page.LocationBeginsWith(shortened);
+}
+
+// Whether the page that completed is the one asked for, or one below it.
+bool IsAtRequestedPage(const WebPage& page) { return IsAtAddress(page, page.GetNavigatedAddress()); }
+
 // Whether the page's location is one of the web host's pages under that path.
 bool IsAtWebHostPage(const WebPage& page, std::string_view path) {
   const std::string prefix = WebHostAddress(path);
-  return !prefix.empty() && page.LocationBeginsWith(prefix);
+  return !prefix.empty() && IsAtAddress(page, prefix);
 }
 
 void AppendLine(std::string& out, const char* name, size_t index, std::string_view literal) {
@@ -119,7 +151,7 @@
 }
 
 void WebPageUserList::OnDocumentComplete() {
-  if (!IsAtNavigatedAddress()) return;
+  if (!IsAtRequestedPage(*this)) return;
   if (IsAtWebHostPage(*this, "/newuserlist/userlists.aspx?myid=")) {
     if (m_bFirstLoad) {
       m_bFirstLoad = m_bReloadPending = false;
@@ -154,7 +186,7 @@
 }
 
 void WebPageMusicShop::OnDocumentComplete() {
-  if (!IsAtNavigatedAddress()) return;
+  if (!IsAtRequestedPage(*this)) return;
   if (IsAtWebHostPage(*this, "/gamemusic/gamemusic.asp")) {
     HookElementClicks(kBridge, WM_WEBCTRL_MUSICPICK);
     CallPageFunction("jsBuyMusic");
@@ -169,5 +201,5 @@
 }
 
 void WebPageGeneric::OnDocumentComplete() {
-  if (IsAtNavigatedAddress() || LocationBeginsWith("HTTPS:")) PostNotice(WEB_PAGE_LOADED, GetLocation());
-}
+  if (IsAtRequestedPage(*this) || LocationBeginsWith("HTTPS:")) PostNotice(WEB_PAGE_LOADED, GetLocation());
+}
